A pad holds both the player's bound key and the fixed menu key of each action, whatever the screen. Once a binding reuses a cursor key, Enter or Escape, one control can mean two things. With up and down swapped, pushing up holds both keys at once, in a round and in the menus.

A pad control should not hold a key that the current screen takes for a different action; Back alone always keeps Escape. Start should pause a round whatever key is bound to pause. With the default bindings, pads should behave as they do now.

A pad reaches the game as held keys. `pad_action_key` answers which key an action holds, once for each value of `which`, and today it passes on whatever `pad_key` says as soon as `set_up.pads_hold_keys` is set. For the four directions and for pause, `pad_key` gives the player's binding when `which` is 0 and a fixed key when `which` is 1. The fixed keys are the cursor keys and Enter, which the menus and the key screen read.

Holding both keys is what makes a pad work on every screen after the player has rebound the keyboard. It is harmless while the two keys agree, or while the second one means nothing on the current screen. It goes wrong when the player's bindings reuse one of the fixed keys for some other action, because nothing in the present code compares one action's keys with another's.

The clearest example is a player who swaps up and down, so that `bindings.up` is `KEY_CURSOR_DOWN` and `bindings.down` is `KEY_CURSOR_UP`. Pushing the pad up now gives `KEY_CURSOR_DOWN` for `which` 0 and `KEY_CURSOR_UP` for `which` 1. In a round, those are the bound keys of up and of down, both held. In a menu they are the fixed keys of down and of up, again both held. The player pushes one way and the game sees two opposite directions.

Jump shows the same fault from the other side. If it is bound to `KEY_CURSOR_UP` and up is bound to some letter, then pushing the pad up in a round also holds the jump key. In a menu, the pad's jump control acts as cursor up.

What decides the meaning of a key is the screen being shown. `screen_state.current` already records that, and the round sets it to `Screen::round`. The game-play side works from `bindings`, while the other screens read the fixed keys, as the comment on `pad_key` says of the menus and the key screen. I treat the story and end screens the same way as the menus, which is probably right but still has to be checked. So the rule is to compare a key with the bindings in a round and with the fixed keys elsewhere, and to hold back a key that belongs there to another action.

A simpler rule would be to hold only bound keys in a round and only fixed keys elsewhere. I prefer not to go that far, since a screen may also accept a key from the other set, and dropping it would take away something that works today. Holding back only the keys that clash leaves the default bindings and most custom ones untouched. The check also has to keep a key that is the action's own on the current screen, even if a second action shares it, because otherwise two actions bound to the same key would both go dead.

The check needs the bound key and the menu key of an action separately. `pad_key` does not offer that cleanly, because Back and Start have no binding and return their fixed key for `which` 0 instead of 1. I therefore split the switch into `pad_bound_key` and `pad_menu_key` and let `pad_key` choose between them. Its answers stay the same for every action and either value of `which`, including the 0 for jump, Back and Start at `which` 1. That matters because `pad_key` has external linkage, so other callers and tests may rely on it. The filtering belongs in `pad_action_key`, the entry that the runtime calls through `snowbelter_table`.

Start needs its own treatment. It holds `KEY_ENTER`, which pauses a round only as long as Enter is the pause key. Suppose that pause is bound to scan code 25 and jump to `KEY_ENTER`. Start in a round gives `KEY_ENTER` today, so it jumps. Simply holding that key back would leave Start with nothing to do, so in a round I let Start stand for the pause action. It then gives 25 for `which` 0, and for `which` 1 it gives 0, because `KEY_ENTER` is the jump binding. Outside a round, Start still gives `KEY_ENTER`.

Back is the one exception to the rule. Its Escape is probably how the player leaves a round, and a pad whose Back control goes dead because a binding claims Escape would be worse than one that does two things. It therefore returns its key before any comparison. The reverse case is still covered in the menus: if jump is bound to `KEY_ESCAPE`, the pad's jump control no longer backs out of a menu, since `pad_menu_key` reports Escape as belonging to Back.

One result is visible to players and intended. With jump bound to Enter, the pad's jump control holds Enter in a menu today and will hold nothing there afterwards. That matches the default bindings, where jump has no menu key of its own, and Start and the pause control still give Enter. An action whose answer is already 0 needs no special case, because 0 comes back whether or not the comparison finds a match.

Recordings should need no attention. The session records the key state of each frame, pads included, so a script made before this change still holds the keys that were down at the time. A watched replay starts the game again from the default saved settings, and those bindings do not clash with the fixed keys, so pads should behave during a replay as they do today.

A test should pin `pad_key` for all eight actions and both values of `which`, to show that the split changes no answer. Through the table's entry, with pads enabled, it should check the swapped directions. In a round, up gives `KEY_CURSOR_DOWN` and then 0, and in a menu it gives 0 and then `KEY_CURSOR_UP`. It should also cover Start with pause on 25, Back with Escape bound to jump, and two actions sharing one key, where both keep it.

@@ -58,6 +58,12 @@
 // On devices other than the desktop the jump key is D.
 constexpr double OTHER_DEVICE_JUMP_KEY = 32;
 
+// Everything a pad can do; Back and Start have no key binding of their own.
+constexpr PadAction PAD_ACTIONS[] = {
+    PadAction::up,   PadAction::down,  PadAction::left, PadAction::right,
+    PadAction::jump, PadAction::pause, PadAction::back, PadAction::start,
+};
+
 constexpr int SNOWFLAKE_COUNT = 151;
 // Snow covers both screens of the level.
 constexpr int LEVEL_WIDTH = 640;
@@ -117,6 +123,38 @@
     for (int i = 0; i < BINDING_COUNT; ++i) key_binding(i) = saved_settings.keys[i];
 }
 
+// The player's key for a pad's action; 0 for an action without a binding.
+int pad_bound_key(PadAction action)
+{
+    switch (action) {
+    case PadAction::up: return to_int(bindings.up);
+    case PadAction::down: return to_int(bindings.down);
+    case PadAction::left: return to_int(bindings.left);
+    case PadAction::right: return to_int(bindings.right);
+    case PadAction::jump: return to_int(bindings.jump);
+    case PadAction::pause: return to_int(bindings.pause);
+    case PadAction::back:
+    case PadAction::start: break;
+    }
+    return 0;
+}
+
+// The fixed key the menus and the key screen read for it; 0 for none.
+int pad_menu_key(PadAction action)
+{
+    switch (action) {
+    case PadAction::up: return KEY_CURSOR_UP;
+    case PadAction::down: return KEY_CURSOR_DOWN;
+    case PadAction::left: return KEY_CURSOR_LEFT;
+    case PadAction::right: return KEY_CURSOR_RIGHT;
+    case PadAction::jump: break;
+    case PadAction::pause: return KEY_ENTER;
+    case PadAction::back: return KEY_ESCAPE;
+    case PadAction::start: return KEY_ENTER;
+    }
+    return 0;
+}
+
 // From here on every change of a setting is written at once.
 void remember_setting_changes()
 {
@@ -125,9 +163,28 @@
     if (options().display != DisplayChoice::unset) save_settings();
 }
 
+// Whether the screen shown takes key for another action and not for this one:
+// a round goes by the bindings, every other screen by the menu keys.
+bool means_other_action(int key, PadAction action, bool in_round)
+{
+    const auto key_read = in_round ? pad_bound_key : pad_menu_key;
+    if (key_read(action) == key) return false;
+    for (const PadAction other : PAD_ACTIONS) {
+        if (key_read(other) == key) return true;
+    }
+    return false;
+}
+
 int pad_action_key(PadAction action, int which)
 {
-    return set_up.pads_hold_keys ? pad_key(action, which) : 0;
+    if (!set_up.pads_hold_keys) return 0;
+    const bool in_round = screen_state.current == Screen::round;
+    // Start pauses a round whatever key is bound to that.
+    if (in_round && action == PadAction::start) action = PadAction::pause;
+    const int key = pad_key(action, which);
+    // Back keeps its key even when a binding claims it.
+    if (action == PadAction::back) return key;
+    return means_other_action(key, action, in_round) ? 0 : key;
 }
 
 void save_display_mode()
@@ -165,19 +222,14 @@
 
 // A pad holds the bound key of each action and the fixed key the menus and
 // the key screen read for it, so it works every screen whatever the bindings.
+// These are the keys by themselves: pad_action_key holds back the ones that
+// the screen shown would take for another action.
 int pad_key(PadAction action, int which)
 {
-    switch (action) {
-    case PadAction::up: return which ? KEY_CURSOR_UP : to_int(bindings.up);
-    case PadAction::down: return which ? KEY_CURSOR_DOWN : to_int(bindings.down);
-    case PadAction::left: return which ? KEY_CURSOR_LEFT : to_int(bindings.left);
-    case PadAction::right: return which ? KEY_CURSOR_RIGHT : to_int(bindings.right);
-    case PadAction::jump: return which ? 0 : to_int(bindings.jump);
-    case PadAction::pause: return which ? KEY_ENTER : to_int(bindings.pause);
-    case PadAction::back: return which ? 0 : KEY_ESCAPE;
-    case PadAction::start: return which ? 0 : KEY_ENTER;
-    }
-    return 0;
+    if (action == PadAction::back || action == PadAction::start) {
+        return which ? 0 : pad_menu_key(action);
+    }
+    return which ? pad_menu_key(action) : pad_bound_key(action);
 }
 
 void set_up_display()
